On the files page, the buttons shown for a selection are Quick Look, Convert image… and Remove from shelf. To open a file in its own application, reach its folder or copy it, the user has to find it again elsewhere. References whose files are gone must be picked out by hand.

Please give the list a right-click menu for the selection and for clearing missing files, and mention it in the hint line. While the list has the keyboard, Delete should remove and Ctrl+C should copy. If opening fails, say so in the warning line. When the focused list empties, move focus to Add files….

The page has three actions for a selection, the buttons `m_quickLook`, `m_convert` and `m_remove`, and `m_list` is wired only for its selection and for preview requests. A user who keeps a file on the shelf can look at it, convert it if it is an image, drag it out or drop the reference. The shelf has the path, yet the page offers no way to open the file, reach its folder or copy it.

The second gap is missing files. `resolvedPath()` is empty when nothing exists at the path any more, and `openPreview` already leaves such items out of the list it passes to the preview. The references themselves still count towards the "%1/%2" figure against `FileShelf::capacity`, which is 50. Clearing them today means selecting each dead row and pressing Remove.

More buttons would be the obvious alternative, but I prefer a context menu. The `actions` row already holds three buttons and would become crowded. Extra buttons would also need their enabled state refreshed in `updateActions`, so the page would have to keep hold of them. A menu built at the moment it is requested reads the selection once and needs no lasting state. It can also be assembled in a free function, because `selectedItems`, `setSelectedIds`, `previewSelected`, `convertSelected`, `removeSelected` and `chooseFiles` are all public on `FileShelfView`.

The menu follows the selection. With something selected it offers Open, Open containing folder, Quick Look, Copy and Remove from shelf, plus Convert image… when the single selected item qualifies. "Remove missing files" appears only when some reference no longer resolves, and "Add files…" is always there, so the menu is never empty. Open and Copy are disabled when none of the selected files exists. Quick Look is enabled only if the first selected file exists, because `previewSelected` shows that one.

Take a shelf holding /data/a.png, /data/b.txt and /data/c.txt, where b.txt has been deleted, and select all three rows. Today a right-click on the list brings up nothing from this page. With the menu, the first entry reads "Open 2 items", and the folder entry stays singular, because both remaining files lie in /data and duplicate folders are dropped. Copy puts two file URLs on the clipboard, and as text the two paths separated by a newline. "Remove missing files" removes only b.txt, and a.png and c.txt stay selected.

I put URLs and plain text into the same `QMimeData`, so one Copy entry serves two kinds of target: a program that takes files gets the URLs, and a text field gets the paths. If no selected file exists, `copyFiles` returns before it touches the clipboard, so Ctrl+C on a dead row does not wipe what the user copied earlier. The list view's built-in copy key probably copies the current row's text today, and the new shortcut takes its place while the list has the keyboard.

Delete and Ctrl+C are `QShortcut` objects on `m_list` with `Qt::WidgetShortcut`, so they act only while the list itself has focus and cannot trigger from other controls of the panel. The menu shows the same keys beside its entries as a reminder. Delete runs `removeSelected` without asking first, exactly as the button does. That seems right to me, since only the reference goes and the original file stays where it is.

Opening goes through `QDesktopServices::openUrl`. Its result probably says no more than whether a handler could be started, but a false result should still be reported. `m_message` is the natural place. It normally shows the text of `m_shelf.message()`, though, so a line of the page's own must not stay there for good. `openAll` therefore always calls back, with an empty line on success, and an empty line makes the page run `showMessage()` again. `updateActions` also calls `showMessage()`, so the line disappears once the selection or the items change. If the shelf has a message of its own at that time, it comes back.

Removing missing files needs some care with the selection. `removeMissing` works out the missing ids when the entry is chosen, not when the menu opens, so a file that has come back in the meantime is kept. It narrows the selection to the surviving items before the first `remove`, because every removal makes the page redraw, and those redraws should already see the right ids. A file on an unmounted drive counts as missing too. That is acceptable, because the user has to choose the entry.

Emptying the shelf from the keyboard raises a focus question. When `showItems` switches from `m_shelfPage` to `m_placeholder`, the list that had focus is hidden, and the placeholder has only labels. I note whether `m_list` had focus before the switch, and if the shelf is now empty I move focus to `m_add`. Doing this in `showItems` covers both the Delete key and the menu entry, since each of them gets there through `itemsChanged`. If focus was elsewhere, I do not touch it.

The menu can reach outside the island, and moving the pointer onto it could probably let the panel collapse underneath. `chooseFiles` already calls `m_wisp.setPinnedOpen(true)` before its dialog opens, and I do the same before the menu. The panel is known to step aside for the program's other windows. I expect popup menus to be exempt from that, but it still has to be checked on a real desktop.

Three pieces of existing code can share the new helpers. `openPreview` collects resolved paths in a loop that the menu needs as well, so both use `resolvedPaths`. `chooseFiles` turns paths into URLs just as Copy has to, so that becomes `fileUrls`. The test behind the Convert button becomes `convertiblePath`, so the button and the menu entry cannot disagree: a single "photo.png" that exists qualifies in both, while "notes.txt" or two images qualify in neither.

The hint under the list names the gestures, so the right-click belongs there. The longer text could raise the page's minimum width, as the label does not wrap today. I turn on word wrap for it, so a narrower panel breaks the line and does not have to grow.

Tests should send a context menu request to the list, find the `QMenu` under the view and check its entries for no selection, one image, and a mix of present and missing files. They should pin down that Copy yields both URLs and text, that it leaves the clipboard alone when all selected files are gone, and that "Remove missing files" keeps the surviving selection. One more case should press Delete on the focused list with all rows selected and expect focus on the Add button.

@@ -5,7 +5,11 @@
  * messageChanged signals. The selection flows from ShelfFileList into m_selected, which decides
  * which actions are enabled and visible. The preview and converter windows are held through
  * QPointer, so the pointers become null once those windows are deleted. When the user closes one
- * of them, the keyboard goes back to the list or to the button that opened it.
+ * of them, the keyboard goes back to the list or to the button that stands for it.
+ * A right click on the list opens a menu built for that moment: what can be done with the selected
+ * files, and with the shelf as a whole. Delete and Ctrl+C do their two entries from the keyboard
+ * while the list has it. Files that could not be opened are named in the warning line until the
+ * selection or the shelf changes; then the shelf's own message has the line again.
  */
 #include "Wisplet/Tools/Files/FileShelfView.h"
 
@@ -21,15 +25,24 @@
 #include "Wisplet/Tools/Files/ShelfFileList.h"
 #include "Wisplet/Tools/Files/ShelfPreviewWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,6 +70,146 @@
     return page;
 }
 
+// Puts a line of the page's own in the warning line; an empty one gives the place back to the shelf's
+// message.
+using Tell = std::function<void(const QString& line)>;
+
+// The paths of the items whose files are still there, in the order of the items.
+QStringList resolvedPaths(const QList<ShelfItem>& items)
+{
+    QStringList paths;
+    for (const ShelfItem& item : items) {
+        const QString resolved = item.resolvedPath();
+        if (!resolved.isEmpty())
+            paths.append(resolved);
+    }
+    return paths;
+}
+
+// The items whose files are gone.
+QSet<QUuid> missingIds(const QList<ShelfItem>& items)
+{
+    QSet<QUuid> missing;
+    for (const ShelfItem& item : items) {
+        if (item.resolvedPath().isEmpty())
+            missing.insert(item.id);
+    }
+    return missing;
+}
+
+// The path of the one selected item when it is still there and its name looks like an image, else empty.
+QString convertiblePath(const QList<ShelfItem>& selected)
+{
+    const QString path = selected.size() == 1 ? selected.first().resolvedPath() : QString();
+    return FileShelfView::looksLikeImage(path) ? path : QString();
+}
+
+QList<QUrl> fileUrls(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
+// The folders the paths lie in, each once.
+QStringList foldersOf(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths)
+        folders.append(QFileInfo(path).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Opens each path in the desktop's application for it and tells which ones could not be opened.
+void openAll(const QStringList& paths, const Tell& tell)
+{
+    QStringList refused;
+    for (const QString& path : paths) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            continue;
+        // The root folder has no name of its own.
+        const QString name = QFileInfo(path).fileName();
+        refused.append(name.isEmpty() ? path : name);
+    }
+    tell(refused.isEmpty() ? QString()
+                           : FileShelfView::tr("Could not open %1.").arg(refused.join(QStringLiteral(", "))));
+}
+
+// Files for a program that takes files, their paths for one that takes text. With no path the clipboard
+// keeps what it has.
+void copyFiles(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setUrls(fileUrls(paths));
+    data->setText(paths.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Looks again at what is missing, so that a file that came back while the menu was open stays.
+void removeMissing(FileShelfView& view, FileShelf& shelf)
+{
+    const QSet<QUuid> missing = missingIds(shelf.items());
+    QSet<QUuid> kept;
+    for (const ShelfItem& item : view.selectedItems()) {
+        if (!missing.contains(item.id))
+            kept.insert(item.id);
+    }
+    // Before the removals, each of which redraws the page from the selection.
+    view.setSelectedIds(kept);
+    for (const QUuid& id : missing)
+        shelf.remove(id);
+}
+
+// Only shows the key beside the entry: the shortcut on the list is what acts on it.
+void showKey(QAction* action, QKeySequence::StandardKey key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The list's menu for the selection and the shelf as they are now; it deletes itself when it closes.
+QMenu* shelfMenu(FileShelfView& view, FileShelf& shelf, const Tell& tell)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<ShelfItem> selected = view.selectedItems();
+    if (!selected.isEmpty()) {
+        const QStringList paths = resolvedPaths(selected);
+        const QStringList folders = foldersOf(paths);
+        QAction* open = menu->addAction(paths.size() > 1 ? FileShelfView::tr("Open %1 items").arg(paths.size())
+                                                         : FileShelfView::tr("Open"),
+                                        &view, [paths, tell] { openAll(paths, tell); });
+        open->setEnabled(!paths.isEmpty());
+        QAction* openFolders = menu->addAction(
+            folders.size() > 1 ? FileShelfView::tr("Open %1 containing folders").arg(folders.size())
+                               : FileShelfView::tr("Open containing folder"),
+            &view, [folders, tell] { openAll(folders, tell); });
+        openFolders->setEnabled(!folders.isEmpty());
+        // The preview starts with the first selected item, so that one has to be there.
+        QAction* look = menu->addAction(FileShelfView::tr("Quick Look"), &view, &FileShelfView::previewSelected);
+        look->setEnabled(!selected.first().resolvedPath().isEmpty());
+        if (!convertiblePath(selected).isEmpty())
+            menu->addAction(FileShelfView::tr("Convert image…"), &view, &FileShelfView::convertSelected);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(FileShelfView::tr("Copy"), &view, [paths] { copyFiles(paths); });
+        copy->setEnabled(!paths.isEmpty());
+        showKey(copy, QKeySequence::Copy);
+        QAction* remove =
+            menu->addAction(FileShelfView::tr("Remove from shelf"), &view, &FileShelfView::removeSelected);
+        showKey(remove, QKeySequence::Delete);
+        menu->addSeparator();
+    }
+    if (!missingIds(shelf.items()).isEmpty())
+        menu->addAction(FileShelfView::tr("Remove missing files"), &view,
+                        [&view, &shelf] { removeMissing(view, shelf); });
+    menu->addAction(FileShelfView::tr("Add files…"), &view, &FileShelfView::chooseFiles);
+    return menu;
+}
+
 } // namespace
 
 FileShelfView::FileShelfView(FileShelf& shelf, WispState& wisp, QWidget* parent)
@@ -88,8 +241,11 @@
     for (PillButton* button : {m_quickLook, m_convert, m_remove})
         actions->addWidget(button);
     actions->addStretch();
-    auto* hint = toolLabel(tr("Space to preview · Ctrl-click to select several · Drag files into another app"), 12,
-                           secondary, m_shelfPage);
+    auto* hint = toolLabel(tr("Space to preview · Ctrl-click to select several · Right-click for more · "
+                              "Drag files into another app"),
+                           12, secondary, m_shelfPage);
+    // Wrapped, so that the length of the line does not set the page's least width.
+    hint->setWordWrap(true);
     auto* shelfColumn = new QVBoxLayout(m_shelfPage);
     shelfColumn->setContentsMargins(0, 0, 0, 0);
     shelfColumn->setSpacing(12);
@@ -118,6 +274,28 @@
         updateActions();
     });
     connect(m_list, &ShelfFileList::previewRequested, this, &FileShelfView::openPreview);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu can reach past the island: pinned, the page stays open under it.
+        m_wisp.setPinnedOpen(true);
+        QMenu* menu = shelfMenu(*this, m_shelf, [this](const QString& line) {
+            if (line.isEmpty()) {
+                showMessage();
+                return;
+            }
+            m_message->setText(line);
+            m_message->show();
+        });
+        // A scrolling widget gives the position in its viewport.
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
+    // Only while the list itself has the keyboard, so the keys stay free for the panel's other controls.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_list);
+    for (QShortcut* key : {removeKey, copyKey})
+        key->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &FileShelfView::removeSelected);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyFiles(resolvedPaths(selectedItems())); });
     // showItems takes no argument and reads the shelf directly, so the signal's list is not used.
     connect(&m_shelf, &FileShelf::itemsChanged, this, &FileShelfView::showItems);
     connect(&m_shelf, &FileShelf::messageChanged, this, &FileShelfView::showMessage);
@@ -141,12 +319,17 @@
     const QList<ShelfItem>& items = m_shelf.items();
     // For example, 3 references shows "3/50".
     m_count->setText(QStringLiteral("%1/%2").arg(items.size()).arg(FileShelf::capacity));
+    const bool listHadFocus = m_list->hasFocus();
     m_content->setCurrentWidget(items.isEmpty() ? m_placeholder : m_shelfPage);
+    // The placeholder has nothing for the keyboard: after the last item it goes to the Add button.
+    if (listHadFocus && items.isEmpty())
+        m_add->setFocus(Qt::OtherFocusReason);
     // The list reapplies its own wanted selection after taking the new items.
     m_list->setItems(items);
     updateActions();
 }
 
+// The shelf's message, in place of any line about files that could not be opened.
 void FileShelfView::showMessage()
 {
     m_message->setText(m_shelf.message());
@@ -182,6 +365,8 @@
 
 void FileShelfView::updateActions()
 {
+    // A line about files that could not be opened was about the selection before.
+    showMessage();
     const QList<ShelfItem> selected = selectedItems();
     // Quick Look needs a selected item that is still on the shelf; Remove is enabled for any id in
     // m_selected, even a stale one.
@@ -189,8 +374,7 @@
     m_remove->setEnabled(!m_selected.isEmpty());
     // Convert appears only for exactly one selected item whose path still resolves and whose name
     // looks like an image.
-    m_convert->setVisible(selected.size() == 1 && !selected.first().resolvedPath().isEmpty()
-                          && looksLikeImage(selected.first().resolvedPath()));
+    m_convert->setVisible(!convertiblePath(selected).isEmpty());
 }
 
 void FileShelfView::chooseFiles()
@@ -200,10 +384,7 @@
     // the shelf.
     FileShelf* shelf = &m_shelf;
     FileChooserDialog* chooser = FileChooserDialog::choose(this, tr("Add files"), [shelf](const QStringList& paths) {
-        QList<QUrl> urls;
-        for (const QString& path : paths)
-            urls.append(QUrl::fromLocalFile(path));
-        shelf->add(urls);
+        shelf->add(fileUrls(paths));
     });
     // Only a close by the user sends the keyboard back, to the Add button.
     connect(chooser, &FileChooserDialog::closedByUser, this, [this] { keyboardBackTo(*m_add); });
@@ -227,12 +408,7 @@
 {
     // The preview gets every path on the shelf that still resolves, in shelf order, along with the
     // path to show.
-    QStringList paths;
-    for (const ShelfItem& item : m_shelf.items()) {
-        const QString resolved = item.resolvedPath();
-        if (!resolved.isEmpty())
-            paths.append(resolved);
-    }
+    const QStringList paths = resolvedPaths(m_shelf.items());
     if (!m_preview) {
         // Made once and parented to the top window; later previews reuse it until it is deleted
         // and the QPointer clears.
